The completion and parameter tip tests in the symbol resolver suite always ask about a cursor at the end of a text, but they find it in different ways. The completion checks search the text again for its own last characters, so they would silently ask about another place if the same characters appeared earlier. The parameter tip check does its own line and column arithmetic, repeating what the snippet lookup already does. Work out positions in one place and have these tests ask directly at the text's end. Expected values and results must stay as they are.

Two pieces of code in this file turn an offset in a text into a 0-based line and column. EndOf does it with a loop that counts newlines and remembers where the last line starts. ParameterTipsMarkTheCurrentArgument does it with std::count and rfind on the whole text. They compute the same thing for different offsets, and the second needs a two-line comment to explain npos wrapping to 0. I want one function that does this, with EndOf and the end-of-text cases both going through it.

The completion test has a subtler problem. Each of its texts is cut exactly where the cursor should be, so the position wanted is simply the end of the string. Instead, the test calls EndOf with a snippet such as "gEgo:set" or "(= " and relies on the first match being the one at the end. EndOf searches from the beginning, so if the room text gained an earlier assignment that did not start with tTemp TEN, the body case would ask about that earlier place. The failure would then look like a completion bug when it is only a wrong cursor.

The cause is that the file has no direct way to say "at the end of this text". The fixture offers At for resolving a word inside a context, but completions and parameter tips have no equivalent, so each call assembles the position, the SourceText and the query by hand. In the completion test that means a structured binding followed by three std::tie assignments that reuse the same line and column variables, which makes it easy to pass a stale position with a new text.

I add PositionOf, which takes a text and an offset and returns the pair. It takes the part of the text before the offset, counts its newlines, and measures from just after the last one. EndOf keeps its signature, its EXPECT_NE on the context and its search for the word from the context's start, and hands the resulting offset to PositionOf. On top of that, the fixture gets CompletionsAtEnd and ParameterTipAtEnd, which sit beside At and take only the text.

I consider giving EndOf a special case for an empty context, or having the parameter tip test call EndOf with the text itself as the snippet. Both keep the search in a place where there is nothing to search for. Widening At to cover the other two queries does not fit either, because they return different types and never need a word. Two short fixture methods keep the call sites plain, and the assertions still see the same CompletionList and optional ParameterTip values.

Take the parameter tip input "StrCpy(buffer ", which has 14 characters and no newline. The present lines count 0 newlines, rfind gives npos, npos + 1 wraps to 0, and the column is 14. PositionOf at offset 14 gives line 0 and column 14 by the same arithmetic. For "// StrCpy(\n" the present lines give line 1 and column 0, because the newline is the last character, and PositionOf gives line 1 and column 0 as well. The wrap from npos still matters for one-line texts, so its explanation moves to the shared function.

For the completion side, take the text that ends in "gEgo:set". EndOf finds that snippet and then "set" inside it, and returns the position after the final t, which is the end of the string provided the snippet has no earlier match. The new call reaches the same offset from the text's size. The startColumn check still expects three columns before the cursor, so it now reads the column from PositionOf at the end of cut and subtracts 3. I keep that relation instead of writing a literal column, since it states what the prefix "set" means.

The equality of old and new positions depends on the first match being the last characters in all four completion texts. The two gEgo texts are cut at the first "gEgo:setMotion", and the other two at "(= tTemp TEN)", so it should hold as long as kRoom has no earlier "gEgo:" or "(= "; I check that against the constant before relying on it. Line endings need no special care: the old loop and the new count both react only to '\n', so a '\r' before it belongs to the preceding line in either version.

Lifetimes deserve a look, because SourceText holds a string_view. The new methods take a string_view and finish the query before they return, while the caller's string is still alive. The parameter tip test can therefore pass c.text directly and no longer needs its std::string copy. The results own their strings, since CompletionList and ParameterTip are built from std::string members, so nothing returned points into the text.

The comment at the top of the file says that EndOf supplies the positions for ResolveSymbolAt, CompletionsAt and ParameterTipAt, which stops being true for the last two, so it has to be reworded. No new test case is needed: the existing expectations already pin the behaviour, including the startColumn check, the tips that move on after a space, and the case whose cursor sits at column 0 of a second line. If PositionOf were wrong about lines or columns, the resolver cases that go through EndOf would very probably fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor helpers say about a position in Room.sc's text, against a snapshot built
  * for each test from game.sh, kMain and kRoom. EndOf turns a snippet and a word into the 0-based
- * line and column just past the word, which ResolveSymbolAt, CompletionsAt and ParameterTipAt
- * take. kRoom's init method touches each kind of name the resolver knows. The text helpers
+ * line and column just past the word, which ResolveSymbolAt takes; CompletionsAt and
+ * ParameterTipAt are asked at the end of a text that stops at the cursor. kRoom's init method
+ * touches each kind of name the resolver knows. The text helpers
  * IncludeFileAt, WordStart, WordEnd and LineOf are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -78,22 +79,22 @@
     "\t)\r\n"
     ")\r\n";
 
+// The 0-based line and column of the character offset `at` in `text`.
+std::pair<int, int> PositionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind finds no newline, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<int>(line), static_cast<int>(before.size() - lineStart)};
+}
+
 // The 0-based line and column just after `word` inside the first `context` of `text`.
 std::pair<int, int> EndOf(std::string_view text, std::string_view context, std::string_view word) {
     // The word is searched from the context's start, so an earlier use of the same word, like init
     // in door's own method line, is not picked up.
-    std::size_t at = text.find(context);
+    const std::size_t at = text.find(context);
     EXPECT_NE(at, std::string_view::npos) << context;
-    at = text.find(word, at) + word.size();
-    int line = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return {line, static_cast<int>(at - lineStart)};
+    return PositionOf(text, text.find(word, at) + word.size());
 }
 
 class SymbolResolverTest : public ::testing::Test {
@@ -111,6 +112,15 @@
     SymbolInfo At(std::string_view text, std::string_view context, std::string_view word) const {
         auto [line, column] = EndOf(text, context, word);
         return ResolveSymbolAt(*browser, Source(text), line, column);
+    }
+    // What the editor offers with the cursor at the very end of `text`.
+    CompletionList CompletionsAtEnd(std::string_view text) const {
+        const auto [line, column] = PositionOf(text, text.size());
+        return CompletionsAt(*browser, Source(text), line, column);
+    }
+    std::optional<ParameterTip> ParameterTipAtEnd(std::string_view text) const {
+        const auto [line, column] = PositionOf(text, text.size());
+        return ParameterTipAt(*browser, Source(text), line, column);
     }
 
     test::SourceGame game;
@@ -252,24 +262,21 @@
     const std::string text = kRoom;
     // +8 keeps "gEgo:set", so the prefix is set and it starts three columns before the cursor.
     const std::string cut = text.substr(0, text.find("gEgo:setMotion") + 8);  // "gEgo:set"
-    auto [line, column] = EndOf(cut, "gEgo:set", "set");
-    CompletionList list = CompletionsAt(*browser, Source(cut), line, column);
+    const CompletionList list = CompletionsAtEnd(cut);
     EXPECT_EQ(list.prefix, "set");
-    EXPECT_EQ(list.startColumn, column - 3);
+    EXPECT_EQ(list.startColumn, PositionOf(cut, cut.size()).second - 3);
     EXPECT_EQ(Texts(list), std::vector<std::string>{"setMotion"});
 
     // With nothing typed after the colon, all of Ego's selectors come back: methods from Ego up to
     // Obj, then properties the same way.
     const std::string afterColon = text.substr(0, text.find("gEgo:setMotion") + 5);
-    std::tie(line, column) = EndOf(afterColon, "gEgo:", ":");
-    EXPECT_EQ(Texts(CompletionsAt(*browser, Source(afterColon), line, column)),
+    EXPECT_EQ(Texts(CompletionsAtEnd(afterColon)),
               (std::vector<std::string>{"setMotion", "init", "x", "y", "name"}));
 
     // In a method body: temporaries, parameters, locals, globals, procedures, classes,
     // defines and kernels, in that order.
     const std::string body = text.substr(0, text.find("(= tTemp TEN)") + 3);
-    std::tie(line, column) = EndOf(body, "(= ", " ");
-    const CompletionList all = CompletionsAt(*browser, Source(body), line, column);
+    const CompletionList all = CompletionsAtEnd(body);
     std::vector<CompletionKind> kinds;
     // Runs of one kind collapse to one entry, so a kind that came back later would appear twice
     // and fail the comparison.
@@ -284,9 +291,8 @@
     EXPECT_EQ(all.items[0].text, "tTemp");
 
     const std::string typed = body + "str";
-    std::tie(line, column) = EndOf(typed, "(= str", "str");
     EXPECT_EQ(
-        Texts(CompletionsAt(*browser, Source(typed), line, column)),
+        Texts(CompletionsAtEnd(typed)),
         (std::vector<std::string>{"StrAt", "StrCat", "StrCmp", "StrCpy", "StrEnd", "StrLen"}));
 }
 
@@ -315,12 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        // The cursor goes at the text's end: line is the count of newlines, column the length
-        // after the last one, or the whole length when rfind finds none and npos + 1 wraps to 0.
-        const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const int column = static_cast<int>(text.size() - (text.rfind('\n') + 1));
-        const auto tip = ParameterTipAt(*browser, Source(text), line, column);
+        const auto tip = ParameterTipAtEnd(c.text);
         // nullptr marks the cases with no tip: an open string, a closed call, an unknown name and
         // a comment line.
         if (!c.current) {
